When a comparison in the block writer tests fails, the output says little. Unequal JPEG bytes or pictures are reported as a bare false, or as two sizes, and a failed encoding or composition loses the reason that its result carries.

A failed comparison should say where the two sides first differ, and for JPEG bytes also how long each side is. Pictures of different size or format should have those named. A failed encoding or composition step should print its reason. A size mismatch should no longer stop the test before the remaining pictures are checked. What counts as equal stays the same.

These tests exist to catch a single wrong byte or pixel, yet their assertions reduce everything to a bool before GoogleTest sees it. `EXPECT_TRUE(*blocks == reference)` can only print the expression with an actual value of false, and the same holds for the comparisons with `encodeJpeg(picture)`, `jpeg::encode(spotted)` and `jpeg::encode(translucent)`, and for the pixel comparison of `*direct`. The `ASSERT_EQ` on the sizes is a little better, but it gives two numbers and then leaves the test, so nobody learns where the streams part or whether the next pictures fail too.

The second loss is in `composed`. When the working picture cannot be made, it returns a null `QImage`, and when `compose` fails, the conditional expression does the same. Both values are a `Result`, whose `error()` holds a sentence written for the reader, and that sentence is thrown away. `ASSERT_TRUE(symbol)` and `ASSERT_TRUE(direct)` drop it in the same way. A missing placement would therefore appear only as a null picture or as an inequality, which points at the wrong code.

For the comparisons I want two small helpers that return `::testing::AssertionResult`, because that type carries a message through `EXPECT_TRUE` and the call sites stay one line each. Switching to `EXPECT_EQ` on the `QByteArray` values is the obvious alternative, but it would at best print long runs of binary data, and the reader would still have to search for the offset. Streaming a message at every call site would repeat the same search several times.

`sameBytes` starts with the same `==` as today, so it accepts exactly what was accepted before. Only after a mismatch does it walk both arrays to the first unequal byte. Suppose the writer gives the four bytes `abcd` and the reference is `abXd`. The present lines pass the size check and then report false. The new ones report a first difference at byte 2, with 4 bytes on each side. If the writer gives `abc` against `abcd`, the present lines stop at sizes 3 and 4, while the new ones name byte 3, the end of the shorter array. The loop checks both sizes before indexing, so a strict prefix or an empty array is safe.

Byte equality already includes equal size, so the separate size assertion has nothing left to add once the helper reports both lengths. Its one other effect is that it ends the test at the first size mismatch. I prefer a non-fatal expectation there, because a list of all the failing pictures shows whether a fault belongs to one composition or to all of them. I also stream `round`, the loop counter, since a mismatch only in the later round would point at the blocks kept from the earlier one.

`samePicture` also decides with the existing `==` on `QImage`. After a mismatch it must compare size and format first, because reading a pixel outside the smaller picture is invalid, and because a format difference alone can make the pictures unequal. Otherwise it scans row by row and prints the first unequal pixel in hexadecimal. If pixel (12, 7) is black in one and white in the other, the present line says false, and the new one says that pixel (12, 7) is ff000000 where ffffffff is expected. A last return covers pictures that compare unequal although no value from `pixel()` differs, so the helper never turns an inequality into a pass.

In `composed` I use `EXPECT_TRUE` with the error streamed, since the function returns a `QImage` and a fatal assertion needs a void function. The null return stays, so whatever the callers do with a null picture still happens, now after the reason has been printed. The comment there has to say so. In the symbol test both assertions are already in a void test body, so they simply stream `error()`.

On a passing run the only extra work is the success checks, because the searches begin after an inequality. No new test is needed: the existing cases exercise the success path of both helpers, and the failure path could be checked by temporarily altering one expected byte or pixel.

@@ -112,12 +112,45 @@
                 const QString &value = QStringLiteral("Velquen 二维码 0123456789")) {
     const Scene scene = sceneOf(type, c, value);
     auto working = makeWorkingPicture(encoder, scene.payload, c.width, c.height);
-    // A failed working picture gives a null QImage, which the callers catch with isNull or with an
-    // inequality.
+    // A failed step is reported here with its reason and gives a null QImage, which the callers
+    // also catch, with isNull or with an inequality.
+    EXPECT_TRUE(working) << qPrintable(working.error());
     if (!working)
         return {};
     auto picture = compose(std::move(working).value(), scene.settings, scene.state);
+    EXPECT_TRUE(picture) << qPrintable(picture.error());
     return picture ? std::move(picture).value() : QImage();
+}
+
+// Whether two files hold the same bytes; a failure names the first difference and both sizes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// Whether two pictures are equal; a failure names their sizes and formats where those differ,
+// else the first pixel that does.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QString::number(actual.pixel(x, y), 16)) << ", expected "
+                       << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return ::testing::AssertionFailure() << "unequal, though no pixel value differs";
 }
 
 // The sizes reach the edges of the block writer: 7 by 5 is under one block, and 301 by 157 and
@@ -174,13 +207,11 @@
                 // new blocks, so every case here yields bytes.
                 const std::optional<QByteArray> blocks = encodeFromBlocks(picture, BlockLimit::Never);
                 ASSERT_TRUE(blocks);
-                // The sizes are compared first, so a mismatch gives a short message before the
-                // whole-byte comparison.
-                ASSERT_EQ(blocks->size(), reference.size());
-                EXPECT_TRUE(*blocks == reference);
+                // The round tells a fault in new blocks from one in the blocks kept.
+                EXPECT_TRUE(sameBytes(*blocks, reference)) << "round " << round;
             }
             // encodeJpeg must give the same bytes as libjpeg for the same picture.
-            EXPECT_TRUE(encodeJpeg(picture) == reference);
+            EXPECT_TRUE(sameBytes(encodeJpeg(picture), reference));
         }
     }
 }
@@ -193,11 +224,11 @@
             SCOPED_TRACE(std::string(type.name) + ", " + c.name);
             const Scene scene = sceneOf(type.type, c, QStringLiteral("Velquen 二维码 0123456789"));
             const auto symbol = encoder_->encodeToPicture(scene.payload, 0, 1, 0);
-            ASSERT_TRUE(symbol);
+            ASSERT_TRUE(symbol) << qPrintable(symbol.error());
             const auto direct = composeFromSymbol(*symbol, scene.settings, scene.state);
-            ASSERT_TRUE(direct);
+            ASSERT_TRUE(direct) << qPrintable(direct.error());
             // The picture drawn from the symbol must equal the composed one pixel for pixel.
-            EXPECT_TRUE(*direct == composed(*encoder_, type.type, c));
+            EXPECT_TRUE(samePicture(*direct, composed(*encoder_, type.type, c)));
         }
     }
 }
@@ -223,7 +254,7 @@
     // With BlockLimit::Never the refused picture still gives libjpeg's bytes.
     const std::optional<QByteArray> forced = encodeFromBlocks(spotted, BlockLimit::Never);
     ASSERT_TRUE(forced);
-    EXPECT_TRUE(*forced == jpeg::encode(spotted));
+    EXPECT_TRUE(sameBytes(*forced, jpeg::encode(spotted)));
 }
 
 // Alpha is no part of a JPEG: a half-transparent picture gives the bytes of its opaque self;
@@ -237,7 +268,7 @@
             translucent.setPixel(x, y, qRgba(x * 6, y * 12, 90, (x * 40) & 255));
     const std::optional<QByteArray> blocks = encodeFromBlocks(translucent, BlockLimit::Never);
     ASSERT_TRUE(blocks);
-    EXPECT_TRUE(*blocks == jpeg::encode(translucent));
+    EXPECT_TRUE(sameBytes(*blocks, jpeg::encode(translucent)));
 
     // An RGB888 picture and a null picture are both refused, each with an empty result.
     EXPECT_FALSE(encodeFromBlocks(translucent.convertToFormat(QImage::Format_RGB888)));
